The system DNS client should follow a change of network. Today, resetting its connections has no effect on it: it goes on asking the servers from its last good reading of resolv.conf until that reading is more than 5 minutes old, even if they belong to the network just left. After a reset, the next use should read the file again. Because the file may be rewritten slightly later than the reset, readings taken shortly afterwards should be trusted only briefly. A reading that fails or lists no usable server should be repeated at the next use. Known upstream clients should receive the reset too.

The system client decides whether to read resolv.conf in one condition inside `Clients`: it calls `Reread` if `read_once_` is false or if `last_flush_` is more than `kReread`, 5 minutes, in the past. Nothing else can make a reading due. The `Client` interface has a virtual `ResetConnection` whose default body is empty, and `SystemClient` inherits that default. A reset therefore passes through this client without any effect.

That matters because a reset is the only hint of a changed network that an upstream client gets. The core's resolver has a `ResetConnection` of its own, which probably passes the call on to its upstreams; that caller still has to be checked. For most upstreams, dropping pooled connections is enough. For this one the list of servers itself may be out of date, and a server handed out by the old network is often unreachable from the new one.

Take a file that lists server A and is read at second 0. At second 60 the machine moves to another network, the file now lists only server B, and the connections are reset. With the present condition, a query at second 61 finds a reading 61 seconds old, which is not above 5 minutes, so it asks A. Queries keep going to A until second 300 has passed. With the new code, the reset sets `due_`, the query at second 61 reads the file first, A gets a `missing` count of 1, and B is asked.

One forced reading is not enough, because the order of events is not fixed. The reset can arrive before the system has rewritten resolv.conf. In that case the forced reading finds A again, counts as good, and would be trusted for another 5 minutes. So I also record `settle_until_`, 20 seconds after the reset, and a good reading taken before that time is trusted for only 2 seconds. In the example, if the file changes at second 63 instead, the query at second 61 still asks A, but a query at second 64 finds a reading about 3 seconds old, reads again and gets B.

The comparison uses the time of the reading, `last_flush_ < settle_until_`, and not the current time. If it used the current time, a reading taken at second 19 after the reset would become trustworthy for 5 minutes as soon as the window closed, even if the file changed at second 19.5. Comparing the time of the reading means that the first use after the window reads once more, provided that the last reading is over 2 seconds old. That reading falls outside the window, so the normal 5 minutes apply to it.

The two durations also have to fit `kDropAfter`. Good readings during the window are more than 2 seconds apart, so one reset leads to at most ten of them inside the 20 seconds and one more afterwards. A server missing from all eleven reaches a count of 11, while an entry is erased only when its count is already above 12. A single reset with good readings therefore does not by itself erase a server that had no misses before. Several resets in succession can, but the only loss is the kept client, which is created again if the server returns.

The flag needs more care than setting `read_once_` back to false. `Reread` sets `read_once_` to true before it knows whether the file can be opened, so a forced reading that failed would use up the request while `last_flush_` could still be recent. I replace it with `due_`, which starts true, is set at the top of `Reread` and is cleared only when a table entry is listed. A failed or empty reading is then repeated at the next use, whatever `last_flush_` says. This also applies to the very first reading, whose retry now depends on the zero `TimePoint` being far in the past.

An alternative is to look at the file's modification time on each query. That would notice changes without a reset, but it adds a blocking file system call to every query, whereas this way costs extra readings only for a short time after a reset. Shortening `kReread` for everybody has a similar cost and would also make servers age faster all the time.

`ResetConnection` takes `mu_`, which is held across a reading. If a reading is in progress, the reset waits for it and then sets `due_`, so that reading, which may have seen the old text, cannot clear the request. The clients are copied under the lock and reset after it is released, so no upstream's own reset runs while queries wait for the table. Clients of servers currently missing are included, because their entries keep the same client for a later return.

A test can write a file with one server, check `Address`, rewrite the file with another server and check that `Address` still names the first. After `ResetConnection`, `Address` should name only the second. A second case should point the path at a missing file before the reset, check that the known server is still named, then restore a good file and check that the very next call picks it up.

@@ -3,7 +3,8 @@
  * clients from a table keyed by server address, and taking them re-reads the file first when the
  * last good reading is too old. The re-read adds new servers, ages those no longer listed, and
  * leaves the table alone if the file cannot be opened. The query then goes to the whole list as
- * one batch.
+ * one batch. Resetting the client's connections, as after a change of network, makes a re-read due
+ * at once and lets the readings of the next seconds count only briefly.
  */
 #include "core/dns/system_client.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr auto kReread = std::chrono::minutes(5);
+// The system may rewrite resolv.conf a little after the reset that a change of network brings: a
+// reading taken within kSettle of a reset is too old after kSettleReread already. The good readings
+// this adds for one reset (at most 11) stay below what drops a server.
+constexpr auto kSettle = std::chrono::seconds(20);
+constexpr auto kSettleReread = std::chrono::seconds(2);
 constexpr uint32_t kDropAfter = 12;
 // A resolv.conf is a few lines; a larger file is read only this far.
 constexpr size_t kMaxResolvConf = 64 * 1024;
@@ -53,6 +59,21 @@
     return BatchExchange(ctx, clients, query);
   }
 
+  // The servers may have changed together with the network, so the next use reads the file again.
+  // A re-read in progress is waited for: it may have seen the old text and must not count as the
+  // one asked for here.
+  void ResetConnection() override {
+    std::vector<ClientPtr> known;
+    {
+      std::lock_guard lk(mu_);
+      due_ = true;
+      settle_until_ = After(kSettle);
+      // Servers missing at present are included: their clients are used again if they come back.
+      for (const auto& [addr, e] : table_) known.push_back(e.client);
+    }
+    for (const auto& c : known) c->ResetConnection();
+  }
+
  private:
   struct Entry {
     // Re-reads in a row that did not list the server; only entries at 0 are asked.
@@ -62,7 +83,7 @@
 
   std::pair<std::vector<ClientPtr>, Error> Clients() const {
     std::lock_guard lk(mu_);
-    if (!read_once_ || Now() - last_flush_ > kReread) Reread();
+    if (Due()) Reread();
     std::vector<ClientPtr> out;
     // A server put on the blacklist after it joined the table is passed over too: asking the
     // address of a running adapter would bring the query back to this resolver.
@@ -73,8 +94,16 @@
     return {out, out.empty() ? err_ : Error()};
   }
 
+  // Whether the file is to be read before the table is used.
+  bool Due() const {
+    const auto age = Now() - last_flush_;
+    // The time of the reading decides, not the present: the last reading taken while things
+    // settled is checked once more afterwards.
+    return due_ || age > kReread || (last_flush_ < settle_until_ && age > kSettleReread);
+  }
+
   void Reread() const {
-    read_once_ = true;
+    due_ = true;  // until this reading proves good
     auto servers = SystemNameservers();
     if (!servers.ok()) {
       err_ = servers.error();
@@ -103,15 +132,19 @@
       }
       ++it;
     }
-    // With no table entry listed, the old time stays, so a re-read that was due is still due at
-    // the next call.
-    if (available) last_flush_ = Now();
+    // With no table entry listed, the old time and due_ stay, so the next call reads again.
+    if (available) {
+      last_flush_ = Now();
+      due_ = false;
+    }
   }
 
   mutable Mutex mu_;  // held across the re-read, which waits for the file
   mutable std::map<std::string, Entry> table_;
-  mutable TimePoint last_flush_{};
-  mutable bool read_once_ = false;
+  mutable TimePoint last_flush_{};  // the last good reading
+  // No good reading yet, or none since the last reset or failed reading.
+  mutable bool due_ = true;
+  TimePoint settle_until_{};  // kSettle after the last reset
   mutable Error err_;
 };
 
